The five benchmarks of the analysis tools each repeat the same code for cycling through the sample points and reporting items. The two sampling rectangles are also typed out again in every benchmark, and the corners of the UTM series repeat one of them. The bcheval floor writes out the Clenshaw recurrence twice. Timings that are meant to be compared therefore depend on several copies staying in step. Please state each of these once, keeping the benchmark names, the sampled points, the series and the computed values as they are now.

The benchmarks here only mean something in pairs or groups. BM_FactorsNumerical is read against BM_FactorsFloor, and BM_BchevalUtm is read against both BM_UtmForwardReplaced and BM_BchevalFloor. A comparison is fair only when its members visit the same points in the same way and count their work alike. At present nothing in the code ties them together except that the same text was typed several times.

The first repetition is the loop. Every benchmark builds a vector with points, starts a counter i at 0, indexes with i++ & (kPoints - 1) inside the state loop, and finally calls SetItemsProcessed with state.iterations(). That makes five copies of one protocol. If one copy loses its item count or changes its stepping, its figures stop being comparable, and neither the compiler nor the benchmark library would object.

The second repetition is the sampling area. The numbers 6, 12, 30, 60 appear in both factor benchmarks, and 8, 10, 47, 49 appear in all three benchmarks of the series group. The second set appears once more as the corners given to mk_cheby, in a different order, because each corner there pairs a longitude with a latitude. This last copy matters most. The header says that bcheval gives HUGE_VAL and sets vorn_errno to -36 outside the rectangle of the series, so if the points moved away from the corners, BM_BchevalUtm would be timing the error path.

The third repetition is in the floor of bcheval. The function clenshaw sums one row of coefficients, and BM_BchevalFloor then writes the same recurrence again by hand for the sum over rows. Both have the same d, dd and sv, the same backward loop and the same half weight on the first term. The only real difference is where a coefficient comes from: an array element in the inner sum, and the value of a whole row in the outer one.

For the loop I want one function template, run_over, that takes the state, a rectangle and a body called with one point. It owns the vector, the counter, the mask and the item count. A template parameter is a better choice than std::function, because a type-erased call on every iteration would add a cost to exactly what is being measured. With a lambda type as the parameter, the optimiser will most probably inline the body into the loop, as it stands today.

The bodies capture by value. The captured objects are pointers and a few doubles, so copying them is trivial, and no body reaches its constants through a reference to a local variable. That is useful in BM_FactorsFloor, where es, lam0, h and one_es are computed before the timed loop and have to stay outside it. They remain in the function, and the lambda receives copies. The arithmetic inside that floor needs no change at all, since the point is still called q.

For the rectangles I use a small struct, Box, with four named bounds in degrees and two constants, kFactorsBox and kSeriesBox. The function points takes a Box instead of four bare doubles, and the corners of mk_cheby are read from kSeriesBox. I considered keeping the four parameters and adding two wrapper functions that return the vectors, but the series corners would then still carry their own copy of the numbers. Named bounds also remove the risk of swapping a latitude with a longitude at the mk_cheby call.

For the recurrence I let clenshaw take the number of terms, the argument and a callable that gives coefficient j. A second function, nested_clenshaw, calls it over the rows, with a callable that in turn runs clenshaw over the coefficients of one row. The alternative is to sum every row into a temporary array and pass that to the existing function. That would need storage per point, and it would change the memory behaviour of something that is supposed to be a plain floor.

A small case shows that the values agree. Take a row with m equal to 2, coefficients 4 and 3, and w equal to 0.5. The present clenshaw runs the loop once, for j equal to 1, which leaves d at 3 and dd at 0, and it returns 0.5 * 3 - 0 + 0.5 * 4, which is 3.5. The new form asks its callable for coefficient 1 and then for coefficient 0, performs the same operations in the same order, and also returns 3.5.

Now let that row be rows[0], and let rows[1] be empty with m equal to 0, so that the last row index is 1. Today the hand-written outer loop gets 0.0 from the empty row, d and dd stay 0, and the result is half of 3.5, which is 1.75. In the new code the outer clenshaw has 2 terms, receives 0.0 for row 1 and 3.5 for row 0, and gives 1.75 as well. The coefficient pointer of the empty row is copied but never dereferenced, which is also the case now.

One detail does differ. The shared clenshaw tests n > 0 before it uses the first coefficient, while the present outer sum reads rows[0] unconditionally. The header states that rows 0 to mu of cu and rows 0 to mv of cv exist, so the number of rows is at least 1 for a valid series and the result is unaffected. The price is at most one well-predicted comparison per result coordinate, next to two nested loops. I accept that for the sake of a single recurrence.

The sequence of points is also preserved. The generator is still created afresh inside points, it still draws the longitude before the latitude for each point, and it receives the same bounds. Iteration 1025 has i equal to 1024, and 1024 & 1023 is 0, so it returns to the first point both now and afterwards. For the series, 8 * kDeg becomes box.lon_lo * kDeg with lon_lo equal to 8.0, which is the same double, so mk_cheby receives identical corners.

I also want to keep the way results are protected from the optimiser. BM_BchevalFloor computes both coordinates first and only then passes each to DoNotOptimize. I keep that order with two local variables, because DoNotOptimize can act as a memory barrier, and placing one between the two sums could force the second sum to reload its data. The locals are not const, so they are passed in the same way as the elements of out are today.

There is no result for a unit test to pin down, since these functions only feed the benchmark library. What should be checked is that the program builds without new warnings, that the same five benchmark names are registered, and that each still reports items per second. It is also worth comparing the two floors before and after on an optimised build, because a lambda that failed to inline would show up there first.

@@ -25,11 +25,27 @@
     }
 };
 
-std::vector<LP> points(double lon_lo, double lon_hi, double lat_lo, double lat_hi) {
+// A rectangle of positions, in degrees.
+struct Box {
+    double lon_lo, lon_hi, lat_lo, lat_hi;
+};
+constexpr Box kFactorsBox{6, 12, 30, 60};  // where the factors and their floor are sampled
+constexpr Box kSeriesBox{8, 10, 47, 49};   // what the UTM series covers and where it is sampled
+
+std::vector<LP> points(const Box &box) {
     Rng r;
     std::vector<LP> p(kPoints);
-    for (LP &q : p) q = LP{r.uniform(lon_lo, lon_hi) * kDeg, r.uniform(lat_lo, lat_hi) * kDeg};
+    for (LP &q : p) q = LP{r.uniform(box.lon_lo, box.lon_hi) * kDeg, r.uniform(box.lat_lo, box.lat_hi) * kDeg};
     return p;
+}
+
+// Times body over the points of box: one point per iteration, each reported as one item.
+template <typename Body>
+void run_over(benchmark::State &state, const Box &box, Body body) {
+    const std::vector<LP> p = points(box);
+    size_t i = 0;
+    for (auto _ : state) body(p[i++ & (kPoints - 1)]);
+    state.SetItemsProcessed(state.iterations());
 }
 
 VORN utm() {
@@ -39,14 +55,11 @@
 
 void BM_FactorsNumerical(benchmark::State &state) {
     VORN P = utm();
-    const std::vector<LP> p = points(6, 12, 30, 60);
-    size_t i = 0;
-    for (auto _ : state) {
+    run_over(state, kFactorsBox, [=](const LP q) {
         FACTORS f{};
-        benchmark::DoNotOptimize(vorn_factors(p[i++ & (kPoints - 1)], P, 0, &f));
+        benchmark::DoNotOptimize(vorn_factors(q, P, 0, &f));
         benchmark::DoNotOptimize(f.omega);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FactorsNumerical);
 
@@ -54,11 +67,8 @@
 // and the same formulas, with no range checks, no spc and no flags.
 void BM_FactorsFloor(benchmark::State &state) {
     VORN P = utm();
-    const std::vector<LP> p = points(6, 12, 30, 60);
     const double es = P->es, lam0 = P->lam0, h = 1e-5, one_es = 1 - es;
-    size_t i = 0;
-    for (auto _ : state) {
-        const LP q = p[i++ & (kPoints - 1)];
+    run_over(state, kFactorsBox, [=](const LP q) {
         const double lam = q.lam - lam0, phi = q.phi;
         XY r[4];
         const double dl[4] = {h, h, -h, -h}, dp[4] = {h, -h, -h, h};
@@ -74,8 +84,7 @@
         const double ss = (y_p * x_l - x_p * y_l) * t * t / one_es / c;
         const double tt = hh * hh + kk * kk, A = sqrt(tt + 2 * ss), B = tt - 2 * ss <= 0 ? 0 : sqrt(tt - 2 * ss);
         benchmark::DoNotOptimize(2 * asin((A - B) / (A + B)) + asin(ss / (hh * kk)) - atan2(y_l, x_l));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FactorsFloor);
 
@@ -89,68 +98,56 @@
     static Tseries *T = [] {
         series_object = utm();
         vornUV resid;
-        return mk_cheby(vornUV{8 * kDeg, 47 * kDeg}, vornUV{10 * kDeg, 49 * kDeg}, 5e-4, &resid, series_forward, 12,
-                        12, 0);
+        const Box &box = kSeriesBox;
+        return mk_cheby(vornUV{box.lon_lo * kDeg, box.lat_lo * kDeg}, vornUV{box.lon_hi * kDeg, box.lat_hi * kDeg},
+                        5e-4, &resid, series_forward, 12, 12, 0);
     }();
     return T;
 }
 
 void BM_BchevalUtm(benchmark::State &state) {
     Tseries *T = utm_series();
-    const std::vector<LP> p = points(8, 10, 47, 49);
-    size_t i = 0;
-    for (auto _ : state) {
-        const LP q = p[i++ & (kPoints - 1)];
-        benchmark::DoNotOptimize(bcheval(vornUV{q.lam, q.phi}, T));
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_over(state, kSeriesBox, [=](const LP q) { benchmark::DoNotOptimize(bcheval(vornUV{q.lam, q.phi}, T)); });
 }
 BENCHMARK(BM_BchevalUtm);
 
 // What the series replaces: the projection through the frame over the same points.
 void BM_UtmForwardReplaced(benchmark::State &state) {
     VORN P = utm();
-    const std::vector<LP> p = points(8, 10, 47, 49);
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(vorn_fwd(p[i++ & (kPoints - 1)], P));
-    state.SetItemsProcessed(state.iterations());
+    run_over(state, kSeriesBox, [=](const LP q) { benchmark::DoNotOptimize(vorn_fwd(q, P)); });
 }
 BENCHMARK(BM_UtmForwardReplaced);
 
 // The floor of bcheval: the same nested Clenshaw sums over the series' rows, with no range check.
-double clenshaw(const double *c, int m, double w) {
+// One sum has n terms at w; coef(j) gives coefficient j, and coefficient 0 counts half.
+template <typename Coef>
+double clenshaw(int n, double w, Coef coef) {
     double d = 0, dd = 0;
-    for (int j = m - 1; j >= 1; --j) {
+    for (int j = n - 1; j >= 1; --j) {
         const double sv = d;
-        d = 2 * w * d - dd + c[j];
+        d = 2 * w * d - dd + coef(j);
         dd = sv;
     }
-    return m > 0 ? w * d - dd + 0.5 * c[0] : 0.0;
+    return n > 0 ? w * d - dd + 0.5 * coef(0) : 0.0;
+}
+
+// The sum at wu over rows 0 to last, whose coefficients are the rows' own sums at wv.
+double nested_clenshaw(const PW_COEF *rows, int last, double wu, double wv) {
+    return clenshaw(last + 1, wu, [=](int r) {
+        const double *c = rows[r].c;
+        return clenshaw(rows[r].m, wv, [=](int k) { return c[k]; });
+    });
 }
 
 void BM_BchevalFloor(benchmark::State &state) {
     Tseries *T = utm_series();
-    const std::vector<LP> p = points(8, 10, 47, 49);
-    size_t i = 0;
-    for (auto _ : state) {
-        const LP q = p[i++ & (kPoints - 1)];
+    run_over(state, kSeriesBox, [=](const LP q) {
         const double wu = (2 * q.lam - T->a.u) * T->b.u, wv = (2 * q.phi - T->a.v) * T->b.v;
-        double out[2];
-        for (int comp = 0; comp < 2; ++comp) {
-            const PW_COEF *rows = comp ? T->cv : T->cu;
-            const int n = (comp ? T->mv : T->mu) + 1;
-            double d = 0, dd = 0;
-            for (int r = n - 1; r >= 1; --r) {
-                const double sv = d;
-                d = 2 * wu * d - dd + clenshaw(rows[r].c, rows[r].m, wv);
-                dd = sv;
-            }
-            out[comp] = wu * d - dd + 0.5 * clenshaw(rows[0].c, rows[0].m, wv);
-        }
-        benchmark::DoNotOptimize(out[0]);
-        benchmark::DoNotOptimize(out[1]);
-    }
-    state.SetItemsProcessed(state.iterations());
+        double u = nested_clenshaw(T->cu, T->mu, wu, wv);
+        double v = nested_clenshaw(T->cv, T->mv, wu, wv);
+        benchmark::DoNotOptimize(u);
+        benchmark::DoNotOptimize(v);
+    });
 }
 BENCHMARK(BM_BchevalFloor);
 
